The benchmark takes its wall times, virtual hours, peak memory and real-clock overhead from a single run of each program. One slow run on a busy machine therefore looks like a regression, and nothing shows how much the figures vary. Let the user pass `--repeat N`, with N from 1 to 99, to get the median of each of these figures, plus its lowest and highest under the same name with `_min` and `_max` appended. Reject a bad count with a usage message. Without the option, the successful output must stay as it is, because the existing names are used for comparison.

The benchmark exists to compare one build of the calibration programs with another, yet each of its timing figures rests on one sample. The full run is started once, its `wall_s` goes straight to `printf`, and the real-clock run and the second program's full run are treated the same way. If the machine happens to be busy during that one run, the printed number is simply too high, and the output gives no hint of it.

The command line offers no help either. `main` leaves its argument count unnamed and discards `argv` with a cast to void, so anyone who wants several samples has to start the whole benchmark repeatedly and combine the figures by hand. That also repeats the traced run, which counts tries rather than measuring time and has little to gain from repetition.

I want repetition inside the benchmark, around each timed run. A single option, `--repeat N`, is enough. The default stays at one run, because the real-clock run really waits and multiplying it unasked would make an ordinary invocation much slower. The traced run keeps its single direct call to `run`, since a count of tries per level is not a noisy clock reading.

For the summary I prefer the median to the mean. A disturbance can only make a run slower, often by a lot, and one such outlier pulls a mean upwards while the median barely moves. The minimum alone would be a fair choice for pure computation, but the overhead percentage can be unusually low as well as high, so I do not want to headline an extreme. Printing the lowest and highest beside the median shows the reader whether a difference between two builds exceeds the scatter.

Take three full runs with wall times of 2.0, 2.6 and 2.1 seconds. The present code makes only the first of them and prints 2.000 s; had the busy moment come first, it would print 2.600 s with equal confidence. With `--repeat 3` the sorted values are 2.0, 2.1 and 2.6, so `r7650_full_sim_wall_s` is 2.100 s, its `_min` is 2.000 s and its `_max` is 2.600 s.

An even count needs a rule, and averaging the two middle values is the usual one. The indices `(size - 1) / 2` and `size / 2` coincide for an odd count and are neighbours for an even one, so a single expression serves both. Four values of 2.0, 2.1, 2.3 and 2.6 give 2.2. With one value the expression averages that value with itself, which gives it back unchanged, so the default output keeps the same number.

The overhead figure needs more care than the others because it combines three readings: the wall time, the program's waits and the instrument time. Taking the median of each separately could mix readings from different runs. I therefore keep each run's `Result` together with the station time parsed from its own error text, in a small struct called `Timed`, and compute the percentage per run before sorting. A run of 10.5 s with 8 s of waits and 2 s of instrument time gives 5.00 % under both the present formula and the new one.

Failures must not disappear among the samples. Today a run counts as good when its status is zero and `station_time` can read its line, and I apply the same test to every repetition. `run_timed` stops at the first run that fails it, so the failed run is always the last element and the callers can report its status and error text. Continuing would only spend time on figures that are not going to be printed.

The real-clock run has one further condition at present: the sum of waits and instrument time must be above zero, because it is the divisor. That condition belongs to this measurement alone, so I leave it out of `run_timed` and search the collected runs for one that failed or has no positive sum. The error message then describes the offending run, which need not be the last. Writing the test as the negation of "greater than zero" also keeps a NaN on the failing side, as it is now.

The consequences of a failure stay as they are. A failed full run still prints its message and returns 1, while a failed real-clock run or a failed run of the second program prints to standard error and lets the benchmark carry on. What is new is that one bad repetition withholds that measurement's figures altogether. I think that is right, because a median over only the runs that survived would hide an unstable program.

The names of the figures matter more than anything else in the output, since whoever compares two outputs probably matches on them. The median therefore keeps the existing name, precision and unit, and the `_min` and `_max` lines appear only when there is more than one sample. The wall time, virtual hours and peak memory of the two full calibrations are printed in the same form under different prefixes, so one helper, `report_full_sim`, can print them for both.

Parsing stays deliberately small. `repeat_count` looks for `--repeat` and accepts a complete decimal number from 1 to 99; a missing value, `0`, `3x` or `100` yields 0, and `main` prints a usage line and returns 1 before it creates the work directory. The upper limit catches a slip of the keyboard that would otherwise keep the bench busy for days. Arguments are ignored today, and I keep ignoring the unrelated ones so that an existing invocation does not suddenly fail.

Repetitions of one measurement share the same work directory and the same name, so a later run probably reuses the output files of the earlier one. That is harmless as long as each run's error text is read before the next run starts, which holds because it is already in the `Result` that `run` returns. The real-clock copy of the program also stays in one directory throughout, and I still have to check that files it may leave there do not influence its next run.

A test should first pin down the default: without the option, each figure appears once, under its present name and with its present number of decimals. With `--repeat 3`, every repeated figure should have three lines, with the minimum no greater than the median and the median no greater than the maximum, while the tries per level still appear at most once. Bad counts such as `0`, `3x` and a missing value should give the usage line and exit status 1. A stub program that succeeds once and then fails would confirm that the failed run is the one reported.

@@ -1,11 +1,15 @@
 // Times the calibration programs on the simulated bench: full calibrations in virtual time, and a
 // short R7650 run of one band with the real clock, to see what the program adds over its waits.
+// With "--repeat N" each timed run is made N times: a figure is then the median of its runs, and
+// its lowest and highest follow under its name with _min and _max. The traced run is made once.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -84,30 +88,87 @@
   }
 }
 
+// One run of a program with the station time that it reports.
+struct Timed {
+  Result result;
+  bool ok = false;  // it ended well and gave its station time
+  double hours = 0, waits = 0, instrument = 0;
+};
+
+// Runs a program `repeat` times, or up to the first run that fails, which is then the last one.
+std::vector<Timed> run_timed(const fs::path& exe, const std::vector<std::string>& args, const fs::path& work,
+                             const std::string& name, int repeat) {
+  std::vector<Timed> runs;
+  do {
+    Timed t;
+    t.result = run(exe, args, work, name);
+    t.ok = t.result.status == 0 && station_time(t.result.err, t.hours, t.waits, t.instrument);
+    runs.push_back(t);
+  } while (runs.back().ok && int(runs.size()) < repeat);
+  return runs;
+}
+
+// Prints the median of a figure over the runs and, when there are several, its lowest and highest.
+void report(const std::string& name, int digits, const char* unit, const std::vector<Timed>& runs,
+            double (*figure)(const Timed&)) {
+  std::vector<double> v;
+  for (const Timed& t : runs) v.push_back(figure(t));
+  std::sort(v.begin(), v.end());
+  auto print = [&](const char* suffix, double x) {
+    std::printf("%s%s: %.*f %s\n", name.c_str(), suffix, digits, x, unit);
+  };
+  print("", (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2);
+  if (v.size() > 1) {
+    print("_min", v.front());
+    print("_max", v.back());
+  }
+}
+
+// The figures of a full calibration in virtual time.
+void report_full_sim(const std::string& program, const std::vector<Timed>& runs) {
+  report(program + "_full_sim_wall_s", 3, "s", runs, [](const Timed& t) { return t.result.wall_s; });
+  report(program + "_full_sim_virtual_h", 3, "h", runs, [](const Timed& t) { return t.hours; });
+  report(program + "_full_sim_peak_rss_mb", 1, "MB", runs, [](const Timed& t) { return t.result.peak_rss_mb; });
+}
+
+// The N of "--repeat N": 1 without the option, 0 when N is not a number from 1 to 99. Other
+// arguments are ignored.
+int repeat_count(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--repeat") continue;
+    char* end = nullptr;
+    long n = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+    return n >= 1 && n <= 99 && *end == '\0' ? int(n) : 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
   fs::path here = fs::canonical("/proc/self/exe").parent_path();
   fs::path bin = here.parent_path() / "bin";
   if (!fs::exists(bin / "R7650_cal")) {
     std::fprintf(stderr, "sim_runs: %s not found\n", (bin / "R7650_cal").c_str());
     return 1;
   }
-  (void)argv;
+  int repeat = repeat_count(argc, argv);
+  if (repeat == 0) {
+    std::fprintf(stderr, "usage: sim_runs [--repeat N], N from 1 to 99\n");
+    return 1;
+  }
   fs::path work = fs::temp_directory_path() / ("r7650_bench_" + std::to_string(getpid()));
   fs::create_directories(work);
   std::ofstream(work / "cal.txt") << "press CalibrateSynth\nquit\n";
   std::ofstream(work / "trace.txt") << "set 1 10 on\npress CalibrateSynth\nquit\n";
 
-  Result full = run(bin / "R7650_cal", {"--headless", "--sim", "--script", (work / "cal.txt").string()}, work, "full");
-  double hours = 0, waits = 0, inst = 0;
-  if (full.status != 0 || !station_time(full.err, hours, waits, inst)) {
-    std::fprintf(stderr, "sim_runs: the full run failed (%d): %s\n", full.status, full.err.c_str());
+  std::vector<Timed> full = run_timed(
+      bin / "R7650_cal", {"--headless", "--sim", "--script", (work / "cal.txt").string()}, work, "full", repeat);
+  if (const Timed& last = full.back(); !last.ok) {
+    std::fprintf(stderr, "sim_runs: the full run failed (%d): %s\n", last.result.status, last.result.err.c_str());
     return 1;
   }
-  std::printf("r7650_full_sim_wall_s: %.3f s\n", full.wall_s);
-  std::printf("r7650_full_sim_virtual_h: %.3f h\n", hours);
-  std::printf("r7650_full_sim_peak_rss_mb: %.1f MB\n", full.peak_rss_mb);
+  report_full_sim("r7650", full);
 
   Result traced = run(bin / "R7650_cal", {"--headless", "--sim", "--script", (work / "trace.txt").string()}, work, "traced");
   long searches = 0, tries = 0;
@@ -120,22 +181,26 @@
   fs::create_directories(prog);
   for (const char* f : {"R7650_cal", "R7650_customer_cal.uir", "R7650_VVA_Values.txt"}) fs::copy_file(bin / f, prog / f);
   std::ofstream(prog / "R7650_Cal_Parms.txt") << "1\n0 0 1000 25 4 90 1000 50 1 0 8036\n";
-  Result one =
-      run(prog / "R7650_cal", {"--headless", "--sim", "--real-time", "--script", (work / "cal.txt").string()}, work, "one");
-  if (one.status == 0 && station_time(one.err, hours, waits, inst) && waits + inst > 0) {
-    std::printf("r7650_realtime_overhead_pct: %.2f %%\n", 100.0 * (one.wall_s - waits - inst) / (waits + inst));
+  std::vector<Timed> one =
+      run_timed(prog / "R7650_cal", {"--headless", "--sim", "--real-time", "--script", (work / "cal.txt").string()}, work,
+                "one", repeat);
+  auto bad = std::find_if(one.begin(), one.end(),
+                          [](const Timed& t) { return !t.ok || !(t.waits + t.instrument > 0); });
+  if (bad == one.end()) {
+    report("r7650_realtime_overhead_pct", 2, "%", one, [](const Timed& t) {
+      return 100.0 * (t.result.wall_s - t.waits - t.instrument) / (t.waits + t.instrument);
+    });
   } else {
-    std::fprintf(stderr, "sim_runs: the real-time run failed (%d): %s\n", one.status, one.err.c_str());
+    std::fprintf(stderr, "sim_runs: the real-time run failed (%d): %s\n", bad->result.status, bad->result.err.c_str());
   }
   std::ofstream(work / "r7600.txt") << "press Init\nanswer Confirm yes\npress CalibrateSynth\npress Quit\n";
-  Result r7600 =
-      run(bin / "QRX-R7600 Calibrate", {"--headless", "--sim", "--script", (work / "r7600.txt").string()}, work, "r7600");
-  if (r7600.status == 0 && station_time(r7600.err, hours, waits, inst)) {
-    std::printf("r7600_full_sim_wall_s: %.3f s\n", r7600.wall_s);
-    std::printf("r7600_full_sim_virtual_h: %.3f h\n", hours);
-    std::printf("r7600_full_sim_peak_rss_mb: %.1f MB\n", r7600.peak_rss_mb);
+  std::vector<Timed> r7600 =
+      run_timed(bin / "QRX-R7600 Calibrate", {"--headless", "--sim", "--script", (work / "r7600.txt").string()}, work,
+                "r7600", repeat);
+  if (const Timed& last = r7600.back(); last.ok) {
+    report_full_sim("r7600", r7600);
   } else {
-    std::fprintf(stderr, "sim_runs: the R7600 run failed (%d): %s\n", r7600.status, r7600.err.c_str());
+    std::fprintf(stderr, "sim_runs: the R7600 run failed (%d): %s\n", last.result.status, last.result.err.c_str());
   }
   fs::remove_all(work);
   return 0;
